The picture browser of NicePicWidget shows a mineral picture with its record, but offers no action for taking either out. Anyone who needs the picture for a report has to find the numbered JPEG in the picture folder and retype the copyright and locality. Extend the browser's context menu so that the user can copy the shown picture, save a copy of its file elsewhere, and copy the record as plain text under the labels of the table. These entries should be greyed out when the picture has no file. What the browser displays must stay as it is.

The widget turns a record into HTML and hands it to `ui->textBrowser`. The picture gets into that HTML only as an `<img>` whose `src` is a file URL, and the record only as table rows and, with its mineral name, in the `alt` text of the image. Nothing in the constructor gives the browser an action for the picture: its connections there step the spin box, delete the picture, or react to a new number. The context menu is therefore most likely the standard one of a text browser, which knows about selected text and nothing about the JPEG behind the image.

That is awkward because the file names are numbered from 0 while the spin box starts its numbers at 1. With "Quartz" and number 3 in the spin box, `showInfo` computes n as 2 and displays `Quartz_2.jpg`. A user who wants that picture in a report has to know this offset to find the right file. The copyright and the locality then have to be collected separately, although a picture should not be passed on without them.

I put the new entries into the context menu of the browser. Extra buttons would have to go into the form, which belongs to another file, and they would take space from the picture. A context menu on the picture is also where people look for copying and saving. The three entries are "Bild kopieren", "Bild speichern unter..." and "Angaben kopieren", in German because most labels of the table are German.

The standard entries must not get lost. If I set `Qt::CustomContextMenu` and built an empty menu, users would lose copying of selected text. So I start from `createStandardContextMenu()`, add a separator, and append my entries. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running it with `exec`. That way no local owner has to delete the menu after a nested event loop, during which the browser, as the parent of the menu, could already have been destroyed.

The menu needs the path of the picture, and that path must be the one on display. Today the path is put together inside `showInfo` from the JPEG folder, the mineral name, an underscore and n. Repeating that expression in the constructor would let the two drift apart. I move it into a function, `pictureFilePath`, which both places call with the mineral name and `currentNumber() - 1`. For Quartz and number 3, both get the JPEG folder followed by `Quartz_2.jpg`, and the URL in the HTML is the same as before.

`NicePicInfos::jpgFilePath` looks like a ready-made alternative, but it returns an empty path for a name that is not valid. Using it in `showInfo` would change the image source for such names, and using it only in the menu would bring back two sources for one path. Moving the present expression unchanged is the safer choice. The debug message at the end of `showInfo` logs the folder by itself, so I ask the path manager for it there and the message stays the same.

For copying, I load the file into a `QImage` and check it before touching the clipboard. If the file exists but cannot be decoded, the image is null, and handing that to the clipboard could cost the user whatever was there before. A warning with the path is more useful. The clipboard gets the picture in its stored size, since loading the file knows nothing about the width that the HTML assigns to the image.

For saving, I copy the bytes of the file instead of loading the picture and writing it again. Writing a JPEG again would compress it a second time and could drop its metadata. `QFile::copy` is close to what I want, but it refuses to replace an existing target, even after the file dialog has asked the user about overwriting. Removing the target first would lose it if the copy then failed.

`QSaveFile` solves this, because the target is replaced only on `commit()`. I commit only when both files open and the number of written bytes equals the size of the source. Any failure along the way ends in a warning and leaves an existing target alone. Choosing the stored file itself as the target is harmless too: its bytes are read completely before the commit, and the same bytes are written back. The dialog suggests the stored file name in the user's picture folder, and cancelling gives an empty name, which ends the function at once.

The record as text needs different formatting from the table. The table escapes its values for HTML, writes `&copy;` as an entity and turns line breaks in the remark into `<br>`. Suppose the locality is "Grube <Nord>" and the remark is "klar" and "klein" on two lines. The table source then has `Grube &lt;Nord&gt;` and `klar<br>klein`. The clipboard text should have `Fundort: Grube <Nord>` and `Anmerkung: klar`, with `klein` on the next line. So `recordText` takes the values straight from the record and does not start from the HTML.

What the two forms do share is the labels. I make them named constants and let `tableRow` take a `const char *` label, so that the table and the text cannot end up with different wording. The table keeps its four rows, their order and the `<br>` after the copyright row. The text starts with the mineral name from `pictures`, which is also the name in the file path, and ends each entry with a line break.

The entries need a rule for when there is nothing to pass on. I enable all three only if the file at the computed path exists. A mineral without pictures then gets greyed entries, and nobody copies a set of empty labels. The dialog for adding a picture also shows records through `showInfo`, probably before the file has been stored. The entries stay grey there for as long as the file is missing, which seems right for a record that is not yet final.

The record for the menu comes from `shownInfo`, which holds what `showInfo` last received, while the path follows the spin box. Because the display builds its path from the same number, the menu names the displayed picture as long as the spin box does not move without a redraw. Path and text are captured when the menu opens, so an entry acts on the picture that was there at the right click. No public function changes, and callers of the widget have nothing to adapt.

A test can request the context menu and find the popup through `QApplication::activePopupWidget()`. It should pin down that the three entries are enabled for a stored picture and disabled for a mineral without files. Triggering "Angaben kopieren" should give the labelled lines with a remark's line break intact and `<` unescaped. Triggering "Bild kopieren" with a real JPEG should put an image of the stored size on the clipboard, and an undecodable file should leave the clipboard alone. The HTML for a given record and width should match today's, because the refactoring of the labels and the path is where an accidental change could slip in.

@@ -5,7 +5,8 @@
  * NicePicInfos and passes it to showInfo. showInfo builds the image path from the spin box's
  * number and keeps the record, so a resize can draw it again at the new width. Deleting renumbers
  * the files through NicePicInfos, then moves the spin box with its signals blocked and shows the
- * result once.
+ * result once. The browser's context menu can copy the picture, save its file elsewhere and copy
+ * the record as plain text; it finds the file by the same path as showInfo.
  */
 #include "nicepicwidget.h"
 
@@ -13,17 +14,111 @@
 #include "pathmanager.h"
 #include "ui_nicepicwidget.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QTextBrowser>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
+// The labels of the record, shared by the table and the plain text.
+constexpr char copyrightLabel[] = "Copyright: ";
+constexpr char localityLabel[] = "Fundort: ";
+constexpr char collectionLabel[] = "Sammlung: ";
+constexpr char remarkLabel[] = "Anmerkung: ";
+
 // One row of the record table; value is HTML already.
-QString tableRow(const QString &label, const QString &value)
-{
-    return QStringLiteral("<TR> <TD>") + label + QStringLiteral("</TD> <TD>") + value + QStringLiteral("</TD> </TR>\n");
+QString tableRow(const char *label, const QString &value)
+{
+    return QStringLiteral("<TR> <TD>") + QLatin1String(label) + QStringLiteral("</TD> <TD>") + value
+           + QStringLiteral("</TD> </TR>\n");
+}
+
+// One entry of the plain text; value is taken as it is.
+QString textLine(const char *label, const QString &value)
+{
+    return QLatin1String(label) + value + QLatin1Char('\n');
+}
+
+// The record as plain text, in the order of the table and below the mineral's name.
+QString recordText(const QString &mineralName, const NicePicInfo &record)
+{
+    return mineralName + QLatin1Char('\n')
+           + textLine(copyrightLabel, QStringLiteral("\u00a9 ") + record.pic_copyright)
+           + textLine(localityLabel, record.locality) + textLine(collectionLabel, record.collection)
+           + textLine(remarkLabel, record.remark);
+}
+
+// The image file of a picture; n is counted from 0.
+QString pictureFilePath(const QString &mineralName, int n)
+{
+    return PathManager::instance()->nicePicJpgPath() + mineralName + QLatin1Char('_') + QString::number(n)
+           + QStringLiteral(".jpg");
+}
+
+void copyPicture(QWidget *parent, const QString &picturePath)
+{
+    const QImage picture(picturePath);
+    // An unreadable file must not replace what the clipboard holds.
+    if (picture.isNull()) {
+        QMessageBox::warning(parent, QStringLiteral("Bild kopieren"),
+                             QStringLiteral("Das Bild kann nicht gelesen werden:\n")
+                                 + QDir::toNativeSeparators(picturePath));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Copies the bytes of the file, so the JPEG is not compressed a second time.
+void savePictureAs(QWidget *parent, const QString &picturePath)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString target = QFileDialog::getSaveFileName(parent, QStringLiteral("Bild speichern unter"),
+                                                        folder.filePath(QFileInfo(picturePath).fileName()),
+                                                        QStringLiteral("JPEG (*.jpg)"));
+    if (target.isEmpty())
+        return;
+    // An existing target is replaced only by the commit, after everything has been written.
+    QFile source(picturePath);
+    QSaveFile copy(target);
+    const bool saved = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)
+                       && copy.write(source.readAll()) == source.size() && copy.commit();
+    if (!saved) {
+        QMessageBox::warning(parent, QStringLiteral("Bild speichern unter"),
+                             QStringLiteral("Das Bild kann nicht gespeichert werden:\n")
+                                 + QDir::toNativeSeparators(target));
+    }
+}
+
+// Opens the browser's standard menu, extended by the entries for the picture and its record; they
+// are disabled when the picture has no file. pos is in viewport coordinates.
+void showPictureMenu(QTextBrowser *browser, const QPoint &pos, const QString &picturePath, const QString &text)
+{
+    QMenu *menu = browser->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyAction = menu->addAction(QStringLiteral("Bild kopieren"), browser,
+                                          [browser, picturePath] { copyPicture(browser, picturePath); });
+    QAction *saveAction = menu->addAction(QStringLiteral("Bild speichern unter..."), browser,
+                                          [browser, picturePath] { savePictureAs(browser, picturePath); });
+    QAction *recordAction = menu->addAction(QStringLiteral("Angaben kopieren"), browser,
+                                            [text] { QGuiApplication::clipboard()->setText(text); });
+    const bool available = QFileInfo::exists(picturePath);
+    for (QAction *action : {copyAction, saveAction, recordAction})
+        action->setEnabled(available);
+    menu->popup(browser->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -40,6 +135,12 @@
     connect(ui->buttonDelete, &QPushButton::clicked, this, &NicePicWidget::deleteCurrent);
     connect(ui->current, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int value) { setIndex(value - 1); });
+    ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowser, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString name = pictures.mineralName();
+        showPictureMenu(ui->textBrowser, pos, pictureFilePath(name, currentNumber() - 1),
+                        recordText(name, shownInfo));
+    });
 }
 
 NicePicWidget::~NicePicWidget() = default;
@@ -107,10 +208,7 @@
     // <name>_2.jpg.
     const int n = currentNumber() - 1;
     const QString name = pictures.mineralName();
-    const QString jpgFolder = PathManager::instance()->nicePicJpgPath();
-    const QString pictureUrl =
-        QUrl::fromLocalFile(jpgFolder + name + QLatin1Char('_') + QString::number(n) + QStringLiteral(".jpg"))
-            .toString(QUrl::FullyEncoded);
+    const QString pictureUrl = QUrl::fromLocalFile(pictureFilePath(name, n)).toString(QUrl::FullyEncoded);
     // Escaping has to come before the line breaks become <br>, or the tags themselves would be
     // escaped.
     QString remark = record.remark.toHtmlEscaped();
@@ -127,14 +225,15 @@
     html += QStringLiteral("  alt=\"") + (record.mineral_name + QLatin1Char('_') + QString::number(n)).toHtmlEscaped()
             + QStringLiteral("\"/>\n");
     html += QStringLiteral("<figcaption>\n<TABLE>\n");
-    html += tableRow(QStringLiteral("Copyright: "), QStringLiteral("&copy; ") + record.pic_copyright.toHtmlEscaped())
+    html += tableRow(copyrightLabel, QStringLiteral("&copy; ") + record.pic_copyright.toHtmlEscaped())
             + QStringLiteral("<br>");
-    html += tableRow(QStringLiteral("Fundort: "), record.locality.toHtmlEscaped());
-    html += tableRow(QStringLiteral("Sammlung: "), record.collection.toHtmlEscaped());
-    html += tableRow(QStringLiteral("Anmerkung: "), remark);
+    html += tableRow(localityLabel, record.locality.toHtmlEscaped());
+    html += tableRow(collectionLabel, record.collection.toHtmlEscaped());
+    html += tableRow(remarkLabel, remark);
     html += QStringLiteral("</TABLE>\n</figcaption>\n</figure>\n");
     ui->textBrowser->setHtml(html);
-    qCDebug(lcUiGeneral) << "showing info:" << jpgFolder << name << record.mineral_name << n << pictures.count();
+    qCDebug(lcUiGeneral) << "showing info:" << PathManager::instance()->nicePicJpgPath() << name
+                         << record.mineral_name << n << pictures.count();
 }
 
 void NicePicWidget::resizeEvent(QResizeEvent *e)
